The dump benchmark times a single file: one flat key with half a million text values. Nothing in it measures nested keys, or values that are not text, so a slowdown in decoding or rendering those goes unnoticed. Please have it also time a stream file of about a million records made of keys within keys, with REG_SZ, REG_DWORD and REG_BINARY values, in the same four ways. The present four benchmarks should keep their names and their input. Item counts should match the records really in each file; today's fixed 1000004 is one too many.

The benchmark builds one input. `benchFile` writes a single key record that announces 500000 elements, and each element is a value with type 1, which is REG_SZ, and the text "data of valueN". Every benchmark in the file reads that input, so whatever it leaves out is never timed. Two things are left out that a registry dump usually has: keys inside keys, and values whose data is not text.

Both gaps matter for the code being measured. The decoder reports a key's elements one after another, and a nested key is one of those elements, so a tree makes it recurse deeper than the flat file does. The text rendering shows nesting by indentation, so its cost per line probably grows with depth. `render.h` also distinguishes the types whose data is text from the others, so REG_DWORD and REG_BINARY values probably take a different path through both renderings.

There is a smaller fault in the same lines. The comment above `benchFile` claims 1000004 object records, and both timing functions pass 1000004 to `SetItemsProcessed`. Counting the `open` calls gives a different number. The key is one record, its two texts are two more, and each of the 500000 values is one record plus one for its name. That makes 1000003, so the constant is one too high.

One record in a million does not distort a rate, but it shows that the number is maintained by hand. With a second file there would be a second constant to get wrong. `Bytes::open` is the only place where a record begins, and `text` goes through it as well, so a counter incremented there is right for any content. The count then travels with the path in a small `BenchFile` struct.

For the content I turn the body of `benchFile` into `addKey`, which writes one key with a given number of values and, when `levels` is above 0, ten more keys of the same make with one level less. The flat file is then simply the case with no levels. The alternative is a separate generator for the tree, but it would repeat the record layout of keys and values. A mistake in one copy would leave the two files in different formats.

The flat file has to stay byte for byte what it is, because its timings are only comparable with earlier ones if the input is the same. With `levels` 0 and `mixed` false, `addKey` writes the same key header with an empty name, announces 500000 elements and writes the same values. The file name under TMPDIR stays `tobrel-dump-bench.bin` too.

The one detail to check there is the terminating NUL. At present the text is written without it, the length is `data.size() + 1`, and a zero byte follows. For value0 the text "data of value0" has 14 bytes, so the stored length is 15 and 15 bytes follow. In the new form the NUL is part of `data`, so `data.size()` is 15 and the loop writes the same 15 bytes. I move it into the string because a REG_DWORD must not get an extra byte after its data.

For the mixed values the type follows the index modulo 3. In the tree, value0 is REG_SZ as above. Value1 is REG_DWORD, type 4, with a length of 4 and four 0x2A bytes. Value2 is REG_BINARY, type 3, with a length of 32 and 32 bytes of 0xA5. The type names come from the platform header that the stream header already brings in, so no new include is needed.

I choose the size of the tree so that it also holds about a million records. Four levels below the top key with ten keys each give 1 + 10 + 100 + 1000 + 10000 = 11111 keys. Each key has 45 values, fifteen of each type. A key accounts for 3 records and its values for 90, so the file has 11111 times 93, which is 1033323 records. Five nested keys are also far below the decoder's limit of 1024 levels.

The announced element count needs care once a key holds two kinds of elements. A key that has subkeys must announce 55, the 45 values and the 10 keys, while a key on the deepest level announces 45. If the number were wrong, the decoder would misread what follows. `addKey` therefore computes `values + subkeys` from the same two variables that bound its loops.

Both files are built lazily through a function-local static, `flatFile` and `treeFile`. Today the static path string serves as the mark that the file is written, with an early return. A static initialised by `makeFile` does the same without the check. A run that selects only the flat benchmarks never writes the tree file. The file is passed to `runDump` as an argument, so it exists before the timed loop starts and building it is not measured.

I could instead give the existing benchmarks an argument that picks the file, but the library would then append that argument to their names. Anyone who compares results by name would lose the match. So `BM_DumpText` and the other three keep their names and read the flat file, and four new ones with the prefix `BM_Tree` read the tree. With the prefix in front, a filter on `BM_DumpText` does not pick up the tree variant as well.

The copying floor needs a tree version too, because a floor is only meaningful for the same bytes. The tree file has a different size and a different record count from the flat one, so comparing its decoding with the flat copy would be misleading. I move the loop into `copyBytes`, which takes the file, and both floor benchmarks call it. The comment at the top of `Bytes` has to say that rates compare directly over one file, since the item count is no longer one constant for everything.

There is no separate test to write for a benchmark, but the run checks the important part itself. `runDump` marks a benchmark as an error when the decoder stops, so a tree with a wrong element count or length would most likely show up as "the dump stopped" rather than as a time. What remains to check by hand is that the flat file is unchanged, and that the object count in the end report of a dump is 1000003 for the flat file and 1033323 for the tree.

@@ -1,7 +1,9 @@
-// tobrel dump on a stream file of a million records: the decoder with the
+// tobrel dump on stream files of a million records: the decoder with the
 // text and the JSON rendering (written to /dev/null), against the decoder
 // alone (no output) and against the floor of copying the file's bytes to
-// /dev/null, in the same run. Target: a million records in a few seconds.
+// /dev/null, in the same run. One file is a flat key of text values, the
+// other a tree of nested keys with values of several types. Target: a
+// million records in a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,20 +20,22 @@
 
 using namespace tobrel::cli;
 
-// Writes a synthetic stream file once and times reading it back four ways. `Bytes` assembles the
-// file in memory, and `benchFile` writes it under TMPDIR, or /tmp when TMPDIR is unset. `runDump`
-// sends each pass through `DumpDecoder`, using a text sink, a JSON sink, or `NullSink` that
-// ignores every event; a text or JSON sink writes to /dev/null. `BM_CopyBytesFloor` copies the
-// same file to /dev/null as a lower bound. Every benchmark counts the constant 1000004 items per
-// iteration, so their rates compare directly.
+// Writes two synthetic stream files once each and times reading each back four ways. `Bytes`
+// assembles a file in memory, and `makeFile` writes it under TMPDIR, or /tmp when TMPDIR is unset.
+// `runDump` sends each pass through `DumpDecoder`, using a text sink, a JSON sink, or `NullSink`
+// that ignores every event; a text or JSON sink writes to /dev/null. `copyBytes` copies the same
+// file to /dev/null as a lower bound. Every benchmark counts the object records of its file as the
+// items of an iteration, so the rates over one file compare directly.
 struct Bytes {
   std::vector<unsigned char> b;
+  std::int64_t records = 0;  // object records begun so far
   void u8(unsigned v) { b.push_back(static_cast<unsigned char>(v)); }
   void i32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) u8(v >> (8 * i) & 0xFF);
   }
   // Writes ':', then the class id low byte first, then '{'; for example, 0x0070 gives 3A 70 00 7B.
   void open(unsigned id) {
+    ++records;
     u8(':');
     u8(id & 0xFF);
     u8(id >> 8);
@@ -48,43 +52,74 @@
   }
 };
 
-// One key holding 500000 REG_SZ values: 1000004 object records.
-const std::string& benchFile() {
-  // The static path doubles as a "file already written" mark, so later calls return at once and
-  // every benchmark reads the same file.
-  static std::string path;
-  if (!path.empty()) return path;
-  const char* dir = std::getenv("TMPDIR");
-  path = std::string(dir ? dir : "/tmp") + "/tobrel-dump-bench.bin";
-  const std::uint32_t values = 500000;
-  Bytes f;
+// A stream file on disk and the number of object records in it.
+struct BenchFile {
+  std::string path;
+  std::int64_t records;
+};
+
+// Writes one key holding `values` values and, when `levels` is above 0, ten keys of the same make
+// with one level less. The values are REG_SZ; with `mixed` they take turns as REG_SZ, REG_DWORD
+// and REG_BINARY.
+void addKey(Bytes& f, const std::string& keyName, int levels, std::uint32_t values, bool mixed) {
+  const std::uint32_t subkeys = levels > 0 ? 10 : 0;
   f.open(0xF033);
   f.i32(1);
-  f.text("");
+  f.text(keyName);
   f.text("Software\\Bench");
   f.i32(0);
   f.i32(0);
-  // The number of elements the key announces, which must equal the number of records the loop
-  // below writes.
-  f.i32(values);
+  // The number of elements the key announces, which must equal the number of values and keys the
+  // two loops below write.
+  f.i32(values + subkeys);
   for (std::uint32_t i = 0; i < values; ++i) {
     std::string name = "value" + std::to_string(i);
+    std::uint32_t type = REG_SZ;
+    // The NUL belongs to the text's data, so the stored length counts it.
+    std::string data = "data of " + name + '\0';
+    if (mixed && i % 3 == 1) {
+      type = REG_DWORD;
+      data.assign(4, '\x2A');
+    } else if (mixed && i % 3 == 2) {
+      type = REG_BINARY;
+      data.assign(32, '\xA5');
+    }
     f.open(0xF035);
     f.i32(1);
     f.text(name);
-    f.i32(1);
-    std::string data = "data of " + name;
-    // The length counts the NUL written after the data bytes.
-    f.i32(static_cast<std::uint32_t>(data.size() + 1));
+    f.i32(type);
+    f.i32(static_cast<std::uint32_t>(data.size()));
     for (char c : data) f.u8(static_cast<unsigned char>(c));
-    f.u8(0);
     f.u8('}');
   }
+  for (std::uint32_t i = 0; i < subkeys; ++i) addKey(f, "key" + std::to_string(i), levels - 1, values, mixed);
   f.u8('}');
-  FILE* out = std::fopen(path.c_str(), "wb");
+}
+
+// Writes the file `name` with one top key made by `addKey`.
+BenchFile makeFile(const char* name, int levels, std::uint32_t values, bool mixed) {
+  Bytes f;
+  addKey(f, "", levels, values, mixed);
+  const char* dir = std::getenv("TMPDIR");
+  BenchFile file{std::string(dir ? dir : "/tmp") + "/" + name, f.records};
+  FILE* out = std::fopen(file.path.c_str(), "wb");
   std::fwrite(f.b.data(), 1, f.b.size(), out);
   std::fclose(out);
-  return path;
+  return file;
+}
+
+// One key holding 500000 REG_SZ values: 1000003 object records. The static makes the first call
+// write the file and every later one return at once; `treeFile` does the same.
+const BenchFile& flatFile() {
+  static const BenchFile file = makeFile("tobrel-dump-bench.bin", 0, 500000, false);
+  return file;
+}
+
+// Keys nested five deep, 11111 in all, each holding 45 values of mixed types: 1033323 object
+// records.
+const BenchFile& treeFile() {
+  static const BenchFile file = makeFile("tobrel-dump-bench-tree.bin", 4, 45, true);
+  return file;
 }
 
 class NullSink : public DumpSink {
@@ -114,9 +149,9 @@
 
 enum Rendering { kNone, kText, kJson };
 
-// `benchFile` runs before the timed loop, so building the file is never measured.
-void runDump(benchmark::State& state, Rendering rendering) {
-  const std::string& path = benchFile();
+// `file` is written before the call, so building it is never measured.
+void runDump(benchmark::State& state, Rendering rendering, const BenchFile& file) {
+  const std::string& path = file.path;
   for (auto _ : state) {
     FILE* devnull = std::fopen("/dev/null", "w");
     {
@@ -138,15 +173,18 @@
     }
     std::fclose(devnull);
   }
-  state.SetItemsProcessed(state.iterations() * 1000004);
-}
-
-void BM_DumpText(benchmark::State& state) { runDump(state, kText); }
-void BM_DumpJson(benchmark::State& state) { runDump(state, kJson); }
-void BM_DecodeOnly(benchmark::State& state) { runDump(state, kNone); }
-
-void BM_CopyBytesFloor(benchmark::State& state) {
-  const std::string& path = benchFile();
+  state.SetItemsProcessed(state.iterations() * file.records);
+}
+
+void BM_DumpText(benchmark::State& state) { runDump(state, kText, flatFile()); }
+void BM_DumpJson(benchmark::State& state) { runDump(state, kJson, flatFile()); }
+void BM_DecodeOnly(benchmark::State& state) { runDump(state, kNone, flatFile()); }
+void BM_TreeDumpText(benchmark::State& state) { runDump(state, kText, treeFile()); }
+void BM_TreeDumpJson(benchmark::State& state) { runDump(state, kJson, treeFile()); }
+void BM_TreeDecodeOnly(benchmark::State& state) { runDump(state, kNone, treeFile()); }
+
+void copyBytes(benchmark::State& state, const BenchFile& file) {
+  const std::string& path = file.path;
   // Reads in 64 KiB chunks until `fread` returns 0.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
@@ -157,13 +195,20 @@
     std::fclose(in);
     std::fclose(devnull);
   }
-  state.SetItemsProcessed(state.iterations() * 1000004);
-}
+  state.SetItemsProcessed(state.iterations() * file.records);
+}
+
+void BM_CopyBytesFloor(benchmark::State& state) { copyBytes(state, flatFile()); }
+void BM_TreeCopyBytesFloor(benchmark::State& state) { copyBytes(state, treeFile()); }
 
 BENCHMARK(BM_CopyBytesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCopyBytesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDumpText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeDumpJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
